The painting test for the image control always renders the whole panel, with the control visible at one position and the panel in one colour. A wrong shortcut could therefore still leave stale pixels after the control moves, is hidden and shown again, or fills the panel, after the panel changes colour, or when just a part of the panel is repainted. Please cover those situations with the same pixel-by-pixel strictness, keep the present cases, and make sure the check on what the panel painted always refers to the rendering just done. Program code stays as it is.

The test works through a table of changes to one picture and one control. After each change it fills a QImage with the stale colour, calls parent.render(&screen), asks the recorder whether the panel painted under the control, and compares every pixel. That is a strict check, but the situations it visits are narrow. The rows change the picture's size, resize the control, and finally empty the picture, while the control's top-left corner stays at (10, 10).

The shortcut is that the panel skips the area under the control, and the control fills that area itself, including the panel's colour where the picture does not reach. Such a shortcut can go wrong in two ways: the panel skips an area that nobody fills, or the control fills it with something outdated. Moving, hiding and recolouring are the natural triggers for these faults, because each of them changes what the skipped area is or what belongs in it. No row does any of that at present.

The second gap is the extent of the rendering. A call without a region repaints the whole panel, whereas a real window often repaints just a rectangle of it. A control that handles a partial exposure badly could leave stale pixels in the strip beside the picture, and a full rendering would not reveal that. QWidget::render accepts a target offset and a source region, so the test can ask for one rectangle. The region's top-left corner is placed at the offset, so passing exposed.topLeft() keeps panel coordinates and image coordinates equal.

With a partial rendering I can also check the opposite side. Inside the rectangle every pixel must be what the panel should show, and outside it every pixel must still be stale. For the rectangle I take QRect(30, 30, 40, 40), which spans 30 to 69 in both directions. With the control at (10, 10) and 40 x 40 in size, that rectangle includes the control's last column and last row at 49, which is exactly where the narrower and the shorter picture leave a strip uncovered.

The recorder needs care here. It keeps the region of the last paint event, and the test never clears it. If opaque children cover everything that is to be painted, Qt has nothing left for the panel and sends it no paint event. The recorder then still holds the region of an earlier rendering. This does not matter today, because the control never covers the whole panel, but it matters as soon as the control does, or as soon as the exposed rectangle lies entirely inside the control.

The row "control grown past it" shows this with numbers. The control is 70 x 70 at (10, 10), so it spans 10 to 79 and contains the whole rectangle from 30 to 69. If the panel rightly skips its part, no event arrives, and the old region would be judged instead of this rendering. Setting recorder.painted to an empty QRegion immediately before each render makes intersects return false in that case, which is the correct answer for a panel that painted nothing.

The expected colour also has to follow the state of the controls. At present the fallback is the constant background, qRgb(255, 0, 0). Take the 40 x 39 picture and change the panel to 0x00FF00. The point (30, 49) lies in the control at (20, 39) of the picture's coordinates, which is one row below the picture's last one. The present expectation would demand red there, although green is right. Reading panel.Color() at comparison time gives 0xff00ff00. A point the picture does reach keeps its picture value: (30, 30) maps to (20, 20), which Pattern paints as qRgb(80, 80, 200).

That green expectation rests on the documented contract of TImage, under which the parent's colour shows wherever the picture does not reach. A hidden control needs one more condition, because its widget keeps its geometry and its bitmap keeps its pixels. I therefore count the picture as showing only when image->Visible() is true. In that row the panel must paint the area itself, so the row expects no skipping, as the emptied one does.

Since every row now renders twice, I move the rendering and the comparison into the fixture instead of repeating the pixel loop. One function decides the right colour of a point, and the other renders a given rectangle and checks it. The alternative would be a separate test for each new situation, but the table already carries state from one row to the next, and transitions between states are precisely where outdated information would show. An additional trace tells whether the whole panel or the part failed.

The extraction has one side effect. ASSERT_EQ returns only from the function it stands in, so a wrong pixel no longer ends the whole table, and the later rows still run. A failure still fails the test, and each rendering reports just its first wrong pixel, so the output stays readable. I regard that as an improvement, because it shows which of the transitions are affected.

The new rows go between "shorter" and "emptied", so the uncovered bottom row of the 40 x 39 picture is present throughout them. The moves include one to (-15, 25), where the panel's edge clips the control. The control then takes the panel's full rectangle, is hidden and is shown again. Afterwards it returns to its first geometry, so that the emptied picture is still checked at the position it has now, though on the recoloured panel. The comment above the test must mention the hidden control and the partial rendering, because its present wording names only the empty picture.

@@ -40,7 +40,7 @@
     QWidget& parent = *QtWidget(&panel);
     PaintRecorder recorder;
     TImage* image = new TImage(&panel);
-    const QRgb background = qRgb(255, 0, 0);
+    const QRgb stale = qRgb(255, 0, 255); // neither in a picture nor a colour of the panel
 
     QtPaintFixture() {
         panel.SetBounds(0, 0, 120, 120);
@@ -49,15 +49,45 @@
         parent.installEventFilter(&recorder);
         QtWidget(image)->setGeometry(10, 10, 40, 40);
     }
+
+    // What belongs at a point of the panel: the picture where the visible control shows it, the
+    // panel's present colour everywhere else.
+    QRgb Expected(const QPoint& p) {
+        const QImage& picture = BitmapImage(*image->Picture()->Bitmap());
+        const QRect area = QtWidget(image)->geometry();
+        const QPoint inPicture = p - area.topLeft();
+        const bool shows = image->Visible() && area.contains(p) && !picture.isNull() &&
+                           picture.rect().contains(inPicture);
+        return (shows ? picture.pixel(inPicture) : panel.Color()) | 0xff000000u;
+    }
+
+    // Renders the exposed part of the panel over stale pixels: inside it every pixel must be
+    // right, outside it every pixel must be left alone.
+    void CheckRendering(const QRect& exposed, bool panelSkips) {
+        SCOPED_TRACE(exposed == parent.rect() ? "whole panel" : "part of the panel");
+        QImage screen(parent.size(), QImage::Format_RGB32);
+        screen.fill(stale);
+        recorder.painted = QRegion(); // no paint event comes when the control covers it all
+        parent.render(&screen, exposed.topLeft(), exposed);
+        EXPECT_EQ(recorder.painted.intersects(QtWidget(image)->geometry()), !panelSkips);
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const QPoint p(x, y);
+                const QRgb expected = exposed.contains(p) ? Expected(p) : stale;
+                ASSERT_EQ(screen.pixel(p) | 0xff000000u, expected) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 } // namespace
 
 // On a plain panel a picture paints the control's area alone, the panel's colour included where
-// it does not reach: the panel skips what lies under it. Only an empty picture lets the panel
-// paint there. Rendered over stale pixels (what the screen showed before), none may survive.
+// it does not reach: the panel skips what lies under it. Only an empty picture or a hidden
+// control lets the panel paint there. Rendered over stale pixels (what the screen showed before),
+// whole or in part, none may survive in what was rendered.
 TEST_F(QtPaintFixture, CoveringPictureAloneRepaintsItsAreaAndNoStalePixelSurvives) {
-    const QRgb stale = qRgb(255, 0, 255);
+    const QRect part(30, 30, 40, 40); // across the right and bottom edges of the control
     parent.show(); // only a visible control hides what lies under it
     struct Row {
         const char* name;
@@ -73,28 +103,20 @@
         {"covering again", [&] { SetBitmapImage(*image->Picture()->Bitmap(), Pattern(40, 40)); },
          true},
         {"shorter", [&] { SetBitmapImage(*image->Picture()->Bitmap(), Pattern(40, 39)); }, true},
+        {"panel recoloured", [&] { panel.SetColor(0x00FF00); }, true},
+        {"moved", [&] { QtWidget(image)->move(25, 35); }, true},
+        {"moved partly off the panel", [&] { QtWidget(image)->move(-15, 25); }, true},
+        {"control over the panel", [&] { QtWidget(image)->setGeometry(parent.rect()); }, true},
+        {"hidden", [&] { image->SetVisible(false); }, false},
+        {"shown again", [&] { image->SetVisible(true); }, true},
+        {"back in place", [&] { QtWidget(image)->setGeometry(10, 10, 40, 40); }, true},
         {"emptied", [&] { image->Picture()->Assign(static_cast<const TPicture*>(nullptr)); },
          false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        QImage screen(parent.size(), QImage::Format_RGB32);
-        screen.fill(stale);
-        parent.render(&screen);
-        EXPECT_EQ(recorder.painted.intersects(QtWidget(image)->geometry()), !row.panelSkips);
-        const QImage& picture = BitmapImage(*image->Picture()->Bitmap());
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const QPoint p(x, y);
-                const QPoint inPicture = p - QtWidget(image)->pos();
-                const QRgb expected = QtWidget(image)->geometry().contains(p) &&
-                                              !picture.isNull() &&
-                                              picture.rect().contains(inPicture)
-                                          ? picture.pixel(inPicture) | 0xff000000u
-                                          : background;
-                ASSERT_EQ(screen.pixel(p) | 0xff000000u, expected) << "at " << x << "," << y;
-            }
-        }
+        CheckRendering(parent.rect(), row.panelSkips);
+        CheckRendering(part, row.panelSkips);
     }
 }
